The tests for the skin catalogue and the gacha price say little about what those operations leave in the preference store. Rejected item lists are checked through the in-memory catalogue and the log, a selection through its lookup, and the climbing price step mostly at the end. A stray or missing write there could damage a player's saved progress unnoticed.

Please make the tests pin the stored result when the catalogue is rebuilt, rejected or emptied, and when skins are opened one per run, a skin is selected, or the price climbs or its ladder is refilled differently. The program itself must not change.

The owned flags and the price step matter because they outlive the process. A skin counts as owned because an integer is stored under its key name, and the price ladder continues where it stood because GachaPriceIndex is stored. The assertions I want to strengthen mostly look at something else: the list in memory, the pointer returned by a lookup, or the price handed back. A wrong write can pass all of those and show up only in the player's next session.

The clearest case is ListsOfDifferentLengthsChangeNothing. Its name promises that nothing changes, but it checks only the log message and the list of records. It also tries just one shape of mismatch, three icons against two prefabs. If InitItems touched the store before comparing the lengths, the test would still pass, because BuildCatalogue has already stored 1 for ItemObj1 and a second write of 1 looks the same.

So comparing the store before and after is not enough in that test on its own. I delete the ItemObj1 key once the catalogue is built and take the snapshot after that. With the key gone, any code path that marks item 1 as owned brings the key back, and the comparison fails. The records already in the list keep the flags they read when they were made, so the deletion does not disturb the existing list comparison.

I also turn that test into a small table. The present input of three icons and two prefabs stays as the first row. The second row has one icon and two prefabs, which covers the opposite direction, and the third has no icons and one prefab. The third row matters because an empty icon list is legitimate when the prefab list is empty too, so a shortcut for empty input could easily skip the length check. Each row gets its own LogRecorder, so a message logged for one row cannot satisfy the assertion for the next.

For the comparison itself I use the fixture's Snapshot, which returns every stored key with its value as text. The alternative is to check individual keys with HasKey and GetInt, but that only finds damage in the keys I think of. A small helper, With, takes a snapshot and returns it with one key set. An assertion can then state that exactly this key changed and everything else stayed the same.

I always take the baseline after the catalogue has been built, not on a fresh store. GlobalDataScript initialises itself on the first call of any member, and I would have to check whether that step stores anything for an empty file. Starting from a built catalogue makes the question irrelevant, because anything written by then is already part of the baseline.

A rebuild deserves its own case. I open item 4, reset item 2 so that a 0 is stored for it, and leave items 3 and 5 without keys. Building again must leave the snapshot equal, which tells a stored 0 apart from a missing key. I then build with only two items and expect the same snapshot, because a shorter list must not remove the flag of item 4. A final full build must still report item 4 as owned.

Item 1 is the exception, since it is always owned. The debug reset can store 0 for it, and the next build has to give it back. I reset all five items, restart and build again. The expected store is the baseline with ItemObj2 to ItemObj5 set to 0 and ItemObj1 at 1 as before. This shows that the repair works on a stored 0 as well as on a missing key, and that it does not spread to the other items.

The next new case follows a player who opens one skin per run. Every round asks GetNotHaveItem, compares the snapshot, opens the item, compares again, then restarts and rebuilds. The rounds must yield ItemObj2, ItemObj3, ItemObj4 and ItemObj5 in that order, and afterwards the lookup must return null. Because each round after the first begins from the reopened file, the order can only come from the stored flags. The comparison before OpenItem also shows that merely asking for the next item writes nothing.

Emptying the catalogue is covered today without any progress in the store, so I add a case that has some. With item 2 opened and selected, empty lists must empty the catalogue and make GetSelectItemObj return null while the snapshot stays equal. Building again must find the same selection, and its item must still be owned. I keep this as a separate test so that the existing check on a catalogue that was never built stays exactly as it is.

In TheSelectionMatchesKeyNamesExactly I compare the snapshot around SetSelectItemKeyName in every row. For "itemobj2" the lookup gives null, and today the test would accept a setter that silently refused the name, provided that an earlier selection did not make the lookup succeed. With the comparison, SelectObj must hold the exact text "itemobj2" and no other key may move. That supports the comment above the test, which says that the setter accepts names that no item has.

For the price, ElevenDrawsClimbTheLadderAndStayOnTheTop checks the eleven prices and then the stored step, which is 10. The steps in between are not checked, so an implementation that kept them in memory and stored only the last one would pass. I record the stored step after every UpdateGachaPrice and expect 1 to 10, then 10 again. The repeated 10 follows from the cut: the eleventh request lowers the step from 10 to 9, and the update raises it again. A snapshot over the whole climb also shows that only GachaPriceIndex moves.

The comment on ThePriceStepOutlivesARestartAndALadderRefill says that a refill with other prices would change the cost, but the test refills only the usual prices and expects 300. I continue it with a ladder of 50, 150, 250 and 350. The step is 2, so the price must be 250 and the stored step must remain 2. Then I shorten the ladder to 50 and 150. Step 2 is now past the end, so the price must be 150 and the stored step must become 1. This pins the cut to the current length of the ladder and not to the usual ten entries.

I leave one question open on purpose: I do not assert what happens to the stored step when the price is asked on an empty ladder. The behaviour that is certain there is a price of 0 and a logged message, and whether the step is kept would first have to be checked in the implementation. Everything I do assert follows from the declared behaviour of these classes or from checks that already exist, so the program needs no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using Brimvale::ItemObjScript;
+
+using Stored = std::map<std::string, std::string>;
+
+// What the store must hold after a write to `key` and to no other key: the snapshot taken before,
+// with that one key changed or added.
+Stored With(Stored before, const std::string& key, const std::string& value) {
+  before[key] = value;
+  return before;
+}
 
 // Building the catalogue writes a flag for item 1 alone. The other items have no key at all, and a
 // missing key reads as not owned.
@@ -41,6 +50,35 @@
   // up.
   BuildCatalogue();
   EXPECT_EQ(G::ItemObjList()[2]->GetFlg(), 1);
+}
+
+// Item 2 has a stored 0, item 4 a stored 1, and items 3 and 5 have no key. A rebuild must leave
+// all of that alone, also when it makes fewer items than the store has flags for.
+TEST_F(DataTest, ARebuildLeavesTheStoredFlagsAsTheyAre) {
+  BuildCatalogue();
+  G::ItemObjList()[1]->DebugInitGetFlg();
+  G::ItemObjList()[3]->OpenItem();
+  const Stored before = Snapshot();
+  BuildCatalogue();
+  EXPECT_EQ(Snapshot(), before);
+  BuildCatalogue(2);
+  EXPECT_EQ(G::ItemObjList().size(), 2u);
+  EXPECT_EQ(Snapshot(), before);
+  BuildCatalogue();
+  EXPECT_EQ(G::ItemObjList()[3]->GetFlg(), 1);
+}
+
+// The debug reset takes item 1 away too, and the next build gives back that item alone.
+TEST_F(DataTest, ABuildAfterADebugResetOwnsItemOneAgain) {
+  BuildCatalogue();
+  Stored expected = Snapshot();
+  for (const auto& item : G::ItemObjList()) item->DebugInitGetFlg();
+  Restart();
+  BuildCatalogue();
+  for (int n = 2; n <= 5; ++n) expected = With(expected, "ItemObj" + std::to_string(n), "0");
+  EXPECT_EQ(Snapshot(), expected);  // ItemObj1 is 1, as before the reset
+  EXPECT_EQ(G::ItemObjList()[0]->GetFlg(), 1);
+  EXPECT_EQ(G::ItemObjList()[1]->GetFlg(), 0);
 }
 
 // The search goes by catalogue position and not by the order in which items were opened: opening 3
@@ -95,16 +133,50 @@
   }
 }
 
+// One skin per run of the game: every run finds the next one from the stored flags alone, looking
+// for it writes nothing, and opening it writes its own key and no other.
+TEST_F(DataTest, ACollectionOpenedOneItemPerRunFillsUpInOrder) {
+  BuildCatalogue();
+  Stored expected = Snapshot();
+  for (int n = 2; n <= 5; ++n) {
+    auto item = G::GetNotHaveItem();
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->KeyName(), "ItemObj" + std::to_string(n));
+    EXPECT_EQ(Snapshot(), expected) << n;
+    item->OpenItem();
+    expected = With(expected, item->KeyName(), "1");
+    EXPECT_EQ(Snapshot(), expected) << n;
+    Restart();
+    BuildCatalogue();
+  }
+  EXPECT_EQ(G::GetNotHaveItem(), nullptr);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(DataTest, ListsOfDifferentLengthsChangeNothing) {
   BuildCatalogue();
-  // This is a copy of the list, so the comparison at the end checks that the same records are
+  // This is a copy of the list, so the comparison in the loop checks that the same records are
   // still there in the same order.
   const auto before = G::ItemObjList();
-  testutil::LogRecorder log;
-  G::InitItems({"Icon/Player_1", "Icon/Player_2", "Icon/Player_3"},
-               {"Player/Player1", "Player/Player2"});
-  EXPECT_TRUE(log.Has("The number of items does not match."));
-  EXPECT_EQ(G::ItemObjList(), before);
+  // Without its key, item 1 would be written again by any build that got as far as opening it.
+  engine::Preferences::DeleteKey("ItemObj1");
+  const Stored stored = Snapshot();
+  struct Case {
+    std::vector<std::string> icons;
+    std::vector<std::string> prefabs;
+  };
+  const Case cases[] = {
+      {{"Icon/Player_1", "Icon/Player_2", "Icon/Player_3"}, {"Player/Player1", "Player/Player2"}},
+      {{"Icon/Player_1"}, {"Player/Player1", "Player/Player2"}},
+      {{}, {"Player/Player1"}},
+  };
+  for (const auto& c : cases) {
+    testutil::LogRecorder log;
+    G::InitItems(c.icons, c.prefabs);
+    EXPECT_TRUE(log.Has("The number of items does not match.")) << c.icons.size();
+    EXPECT_EQ(G::ItemObjList(), before) << c.icons.size();
+    EXPECT_EQ(Snapshot(), stored) << c.icons.size();
+  }
 }
 
 TEST_F(DataTest, EmptyListsGiveAnEmptyCatalogue) {
@@ -116,6 +188,22 @@
   EXPECT_EQ(G::GetSelectItemObj(), nullptr);
 }
 
+// Emptying a built catalogue takes the records away but not the progress, so the next full build
+// finds the same owned and selected item.
+TEST_F(DataTest, EmptyingABuiltCatalogueKeepsTheFlagsAndTheSelection) {
+  BuildCatalogue();
+  G::ItemObjList()[1]->OpenItem();
+  G::SetSelectItemKeyName("ItemObj2");
+  const Stored before = Snapshot();
+  G::InitItems({}, {});
+  EXPECT_TRUE(G::ItemObjList().empty());
+  EXPECT_EQ(G::GetSelectItemObj(), nullptr);
+  EXPECT_EQ(Snapshot(), before);
+  BuildCatalogue();
+  EXPECT_EQ(G::GetSelectItemObj(), G::ItemObjList()[1]);
+  EXPECT_EQ(G::ItemObjList()[1]->GetFlg(), 1);
+}
+
 // The comparison is case-sensitive, and the setter accepts names that no item has. A bad name
 // shows up only as a null from GetSelectItemObj.
 TEST_F(DataTest, TheSelectionMatchesKeyNamesExactly) {
@@ -127,7 +215,9 @@
   const Case cases[] = {
       {"ItemObj2", 2}, {"ItemObj5", 5}, {"itemobj2", 0}, {"ItemObj6", 0}, {"", 0}};
   for (const auto& c : cases) {
+    const Stored before = Snapshot();
     G::SetSelectItemKeyName(c.selected);
+    EXPECT_EQ(Snapshot(), With(before, "SelectObj", c.selected)) << c.selected;
     auto item = G::GetSelectItemObj();
     if (c.expected == 0)
       EXPECT_EQ(item, nullptr) << c.selected;
@@ -140,11 +230,17 @@
 // GetNowGachaPrice does the cutting. The tenth update leaves step 10, the eleventh price request
 // cuts it to 9 and charges 1000, and the eleventh update makes it 10 again.
 TEST_F(DataTest, ElevenDrawsClimbTheLadderAndStayOnTheTop) {
+  BuildCatalogue();  // so that the store holds more than the step
+  const Stored before = Snapshot();
   std::vector<int> paid;
+  std::vector<int> steps;  // as stored after each draw
   for (int draw = 0; draw < 11; ++draw) {
     paid.push_back(G::GetNowGachaPrice());
     G::UpdateGachaPrice();
-  }
+    steps.push_back(engine::Preferences::GetInt("GachaPriceIndex"));
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+  EXPECT_EQ(Snapshot(), With(before, "GachaPriceIndex", "10"));
   EXPECT_EQ(paid, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000}));
   EXPECT_EQ(engine::Preferences::GetInt("GachaPriceIndex"), 10);  // the step past the top
   EXPECT_EQ(G::GetNowGachaPrice(), 1000);
@@ -182,6 +278,12 @@
   ladder.clear();
   for (int p = 100; p <= 1000; p += 100) ladder.push_back(p);
   EXPECT_EQ(G::GetNowGachaPrice(), 300);
+  ladder = {50, 150, 250, 350};  // other prices, the same step
+  EXPECT_EQ(G::GetNowGachaPrice(), 250);
+  EXPECT_EQ(engine::Preferences::GetInt("GachaPriceIndex"), 2);
+  ladder = {50, 150};  // too short for step 2, which is cut to the last entry
+  EXPECT_EQ(G::GetNowGachaPrice(), 150);
+  EXPECT_EQ(engine::Preferences::GetInt("GachaPriceIndex"), 1);
 }
 
 TEST_F(DataTest, AnEmptiedLadderCostsNothingInsteadOfCrashing) {
